When the character code chosen for an index listing cannot hold some characters, the question in the main window only lets the user write them as "?" or give the listing up. To keep the characters, the user has to give up, start the command again, choose another code and pick the file a second time. The question should also offer to make the listing in UTF-8, into the file already chosen. Going on and stopping must work as they do today, with stopping still the default. The closing message should say when the listing was written in UTF-8 instead of the chosen code.

At present listIndex builds one IndexList from the option vector and gives it a callback for the case where characters would be lost. The callback fills in the number of lines, the number of characters and the codec name, asks through Messages::question, and returns whether the answer is Ok. Any other answer returns false, which IndexList reports as Declined, and the file stays as it was. So the user has two choices: accept "?" in the listing, or have no listing at all.

The cause is that the code is fixed before anyone knows whether it fits the keys. It comes from entry 3 of the options, and only the listing itself finds out what that code cannot hold. The question is therefore the first moment at which the user learns of the problem, and it is also the natural moment to offer the cure. UTF-8 is that cure, because characters.h documents that the Unicode codes lose no characters.

I add a third button to the question and leave its text alone. Messages::question has an overload that takes a set of buttons and a map of labels, so Yes can carry the label "List in" followed by the codec's name from getCodecNames, the same source that already names the chosen code in the text. Ok still means writing the "?" characters, No still means stopping, and No stays the default button. An answer of Ok or No therefore has the same effect as it has today.

The callback can only return true or false, and an IndexList takes its options in its constructor, so the running listing cannot change its code halfway. For Yes the callback sets listInUtf8 and returns false, which declines the listing under way and leaves the old file untouched. Then a second IndexList, built from the same options with CodeUtf8 in entry 3, lists to the same fileName. This reads the index a second time, but only when the user asks for UTF-8. Calling listIndex again with changed options would be shorter, but it would open the file chooser again, and that is one of the steps I want to spare the user.

The messages further down work on a variable called list, so I make that name a const reference to whichever IndexList ran last. The conditional expression has two lvalues of the same type, so nothing is copied, which matters because a QObject cannot be copied. The failure code and the error string then belong to the listing the user finally asked for. If the second listing fails to write, its own reason is told, and the Declined result of the first one does not hide it.

Take a listing in a code that lacks five characters, spread over three lines, with 40 keywords in the index. Today the question says that 3 lines hold 5 characters that the code cannot hold. Ok gives "40 keywords listed." followed by the line saying that 5 characters were written as "?", and No gives no file. With the new lines those two answers do the same. Yes runs the second listing, count becomes 40 from that run, and the closing message says "40 keywords listed." and then names UTF-8 as the code written and the chosen code as the one not used. The line about "?" does not appear, because lostCharacterTotal is 0 for the second listing.

The extra line in the closing message is needed because the file now differs from what the options asked for, and whoever opens it in another program has to know its code. I fill both names with one two-argument arg call, so a percent sign in a codec name cannot be taken for a placeholder. The options themselves are only copied: withCode takes the vector by value, so the caller's vector is unchanged and I store nothing as a setting.

A listing whose characters all fit never reaches the callback, so it runs once, as it does now. The second IndexList gets no callback of its own, since UTF-8 gives it nothing to ask about. It is constructed even when it is not used, which keeps the code straight and should cost little, as the work is done in listup. One point still has to be checked: for a named pipe as the target, the declined first listing should have sent nothing before the question, which is probably so because the question comes before the file is put in place.

A test should answer the question through the Messages handler. With Yes, the file should hold the keys in UTF-8 without any replacement, the file chooser should have been asked once, and the closing text should name both codes. With Ok, the file should hold "?" and the closing text should be the present one. With No, an existing file should keep its bytes and no closing message should follow. The request itself should show No as its default button and a label for Yes.

@@ -10,12 +10,25 @@
 #include "writetarget.h"
 
 #include <QFileInfo>
+#include <QMap>
+
+namespace
+{
+// The options of the same listing with another character code (entry 3); the target and the form
+// of the lines stay as the user chose them.
+QVector<int> withCode(QVector<int> options, int code)
+{
+    options[3] = code;
+    return options;
+}
+} // namespace
 
 // Lists the index keys to a text file or to the clipboard and tells the user how it ended. The
 // option vector decides the target and the character code; an IndexList does the listing and calls
-// back with a question when characters would be lost. Its count and failure code then choose the
-// message. An empty file name stands for the clipboard from the choice of target down to the last
-// message.
+// back with a question when characters would be lost. The user may answer it by having the listing
+// made in UTF-8 instead, which a second IndexList does. The count and failure code of the one that
+// ran last then choose the message. An empty file name stands for the clipboard from the choice of
+// target down to the last message.
 void MainWindow::listIndex(const QVector<int>& options)
 {
     // Entries 2 and 3 are read below, so a shorter vector ends the command without a message.
@@ -36,10 +49,15 @@
             || !WriteTarget::mayWrite(this, tr("Enter a file name to list up indexes"), fileName))
             return;
     }
-    IndexList list(model, options, this);
+    IndexList chosenList(model, options, this);
     const int code = options.value(3);
+    const QString utf8Name = getCodecNames().value(CodeUtf8);
+    // Set by the question when the user wants the listing in UTF-8 rather than with "?" in it.
+    bool listInUtf8 = false;
     // As the lists ask: what the code cannot hold is named before the file is put in place.
-    list.setLostCharacterQuestion([this, code](int keys, int characters) {
+    // UTF-8 is offered beside going on and stopping, since it holds all the characters.
+    chosenList.setLostCharacterQuestion([this, code, &utf8Name, &listInUtf8](
+                                            int keys, int characters) {
         QString text = tr("%1 lines of the listing hold %2 characters that the character code "
                           "%3 cannot hold; they are written as \"?\".\nDo you want to list "
                           "them anyway?");
@@ -47,12 +65,29 @@
         text.replace(QStringLiteral("%2"), QString::number(characters));
         // The codec name goes in last, so a "%1" or "%2" inside it would stay as it is.
         text.replace(QStringLiteral("%3"), getCodecNames().value(code));
-        return Messages::question(this, tr("List up indexes"), text) == QMessageBox::Ok;
+        const QMap<int, QString> labels = {{QMessageBox::Yes, tr("List in %1").arg(utf8Name)}};
+        const QMessageBox::StandardButton answer = Messages::question(this, tr("List up indexes"),
+            text, QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No, QMessageBox::No, labels);
+        // For UTF-8 this listing is declined too: its code cannot change any more.
+        listInUtf8 = answer == QMessageBox::Yes;
+        return answer == QMessageBox::Ok;
     });
-    const int count = list.listup(dataFilePath, fileName);
+    int count = chosenList.listup(dataFilePath, fileName);
+    // The declined listing left the file as it was, so the second one writes to the same name
+    // without asking for it again.
+    IndexList utf8List(model, withCode(options, CodeUtf8), this);
+    if (listInUtf8)
+        count = utf8List.listup(dataFilePath, fileName);
+    // The messages below tell how the listing that ran last ended.
+    const IndexList& list = listInUtf8 ? utf8List : chosenList;
     const QString title = tr("Keywords and entries in the index have been listed.");
     if (count > 0) {
         QString text = tr("%1 keywords listed.").arg(count);
+        // The file is not in the code the options named, so the message says which it is in.
+        if (listInUtf8)
+            text += QLatin1Char('\n')
+                + tr("The listing was written in %1 instead of %2.")
+                      .arg(utf8Name, getCodecNames().value(code));
         if (list.lostCharacterTotal() > 0 && !fileName.isEmpty())
             text += QLatin1Char('\n')
                 + tr("%1 characters that the character code cannot hold were written as \"?\".")
